When an image that shows the coin, tick or lock icon is drawn with a partly transparent colour, the icon does not fade evenly. The tick has a denser patch at its bend, the coin's rim colour shows through its face, and the lock's legs and body show through what covers them. Each of these icons should fade as one flat picture, with the same opacity everywhere it is filled. At full opacity they should keep their look. Small outline differences are fine: slightly rounder curves, a marginally shorter coin shine, and a tick whose bend comes to a clean point.

The tint's alpha reaches every part of an icon, because `tinted` multiplies it into each colour. That is right for a single shape, but `coin`, `tick` and `lock` are built by painting parts on top of other parts. With an opaque tint the topmost part hides the rest and nobody can tell. With a translucent tint, each further layer adds its own share of opacity and lets the colour beneath leak through.

The tick is the simplest case. Its second stroke deliberately starts at (0.36, 0.18), a little before the first one ends at (0.4, 0.2), so both cover the bend. I assume the batch does ordinary source-over blending, which is what an alpha in the colour suggests. With a white tint of alpha 0.5, most of the tick then has opacity 0.5, while the bend has 1 - 0.5 * 0.5 = 0.75. That is a visibly denser lozenge in the corner.

The coin is worse, because it stacks whole discs. The rim colour is a disc of radius 0.48, the face is a disc of radius 0.4 over it, and the bar lies over both. At alpha 0.5 the rim has opacity 0.5, the face 0.75 and the bar 0.875. The colours shift too: on a black background the face's red comes out as 0.5 * 1.0 + 0.5 * 0.375 = 0.6875, where an evenly faded face would give 0.5.

In the lock, the legs run down to 0.45 while the body reaches up to 0.52, so the legs' lower ends show through the body. The keyhole's disc and slot both lie on the body and also overlap each other. At (0.5, 0.28) there are three layers, which again gives 0.875 at alpha 0.5.

Adjusting the alpha of the upper parts cannot fix this. Once the face has been blended in, any further layer with a non-zero alpha reduces the background's share again, so no alpha gives the detail the same opacity as the face around it. Drawing the icon opaque into a separate target and fading that would work, but `Batch2D` has no such facility, and it would be heavy machinery for three small pictures. The remedy that stays within these functions is to cut the parts so that they meet along edges and never overlap.

Cutting brings a risk of its own. If two neighbouring parts approximate the same circle with different points, thin slivers open or overlap between them, and that would spoil even the opaque icon. Today `arc` always divides its own span into `kSegments` pieces, so a short arc and a full circle of the same radius do not share points. I therefore want one function, `rim`, to supply the points on a circle by step number, with `kSegments` counting the steps of a full turn. `arc` then takes whole steps instead of radians. The step is reduced modulo `kSegments`, so a closed ring ends on exactly the point where it began.

Raising `kSegments` from 32 to 64 goes with that change of meaning. The shackle is a half turn and gets 32 pieces today, and with 64 steps to the turn it still does. Full circles become slightly rounder as a side effect. The coin's shine has to snap to the grid: it runs from 0.6 to 2.6 radians now, and steps 6 to 26 are about 0.589 to 2.553. That shortens it a little at one end, which I accept in exchange for matching edges.

The coin then becomes a rim ring from 0.4 to 0.48 and a face ring from 0.33 to 0.4. Inside those lies the ring from 0.28 to 0.33, split between the shine and the face. What remains is a disc of radius 0.28 with the bar cut out of it. The bar's corners are about 0.226 from the centre, so the bar fits inside that disc and never touches the shine.

For the disc round the bar, I join each rim point to the nearest point of the bar's box, which `glm::clamp` gives directly. For the corners to come out sharp, some rim point must lie beyond the box both sideways and upwards, so that it clamps to the corner itself. At radius 0.28 this holds between roughly 52 and 80 degrees, and several steps fall in that range in each quarter. Cells where both ends clamp to the same corner collapse into triangles, which is harmless.

For the tick, two patches sharing a mitre edge replace the two overlapping strokes. The present centre lines cross at about (0.388, 0.213), and the edges of a 0.16 wide stroke meet there at about (0.391, 0.093) and (0.385, 0.333). The outer ends stay where they are to about three decimals. The visible difference is at the bottom of the bend, where two square ends currently make a notched outline and a single point takes their place. That point is still inside the frame.

The lock's legs can simply stop at 0.52, where the body begins. The body needs a keyhole-shaped hole, and horizontal rows suit that well: each row has a body piece, a keyhole piece and another body piece, cut at the same points. One outline function describes the right side of the keyhole, from the slot's foot at 0.16 up over the round part, and the left side is its mirror image. Below the middle of the round part, the half width never drops under the slot's 0.03, so slot and circle merge into one shape. Where they join, the outline follows a short chord instead of the exact crossing, a difference of a few thousandths of the side at most.

Nothing changes for the caller. The UI renderer passes the image's sprite, rect and colour to `draw_icon` and falls back to other drawing when it returns false, and none of that depends on how an icon is divided. The icons do send more vertices than before, a few hundred small quads for the coin, which should be negligible for a UI batch. The opening comment says that parts are laid from back to front, which stops being the rule, so it has to describe the new one.

A useful test would render each of these icons with a white tint of alpha 0.5 and compare opacity at chosen frame points. Good points are the tick's bend at (0.388, 0.213), the coin's centre, and the lock at (0.285, 0.5) and (0.5, 0.28). Each should show 0.5, where the present drawing gives 0.75 at the tick's bend and at that leg point, and 0.875 at the other two. A second check at full opacity should look for background pixels inside the filled areas, since a cracked seam is the most likely way for this approach to go wrong.

@@ -2,7 +2,8 @@
  * Draws a few named icons out of triangles, quads and rects. draw_icon looks the name up in a
  * table, fits a square Frame into the middle of the given rect and calls the icon's function.
  * Those functions work in the frame's 0 to 1 coordinates, so the same numbers serve at any size,
- * and they lay their parts down from back to front.
+ * and their parts meet at the edges without overlapping: a see-through tint then blends every
+ * pixel once, and the icon fades evenly.
  */
 #include "desktop/ui_icons.h"
 
@@ -19,7 +20,7 @@
 using platform::Vec2;
 
 constexpr float kPi = 3.14159265f;
-constexpr int kSegments = 32;
+constexpr int kSegments = 64;  // steps in a full turn
 
 // Alpha is multiplied as well, so a fading tint fades the icon's own colours.
 Color tinted(const Color& c, const Color& tint) {
@@ -33,28 +34,35 @@
     Vec2 at(float u, float v) const { return origin + Vec2(u, v) * side; }
 };
 
-void disc(Batch2D& b, const Frame& f, Vec2 centre, float radius, const Color& c) {
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-        b.triangle(f.at(centre.x, centre.y),
-                   f.at(centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)),
-                   f.at(centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)), c);
-    }
+// The corners go round the patch's outline; in another order the quad would cross itself.
+void patch(Batch2D& b, const Frame& f, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, const Color& c) {
+    const Vec2 q[4] = {f.at(p0.x, p0.y), f.at(p1.x, p1.y), f.at(p2.x, p2.y), f.at(p3.x, p3.y)};
+    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    b.quad(q, uv, c, Fill2D::Solid);
 }
 
-// A band along the arc from angle `from` to `to` (radians, counter-clockwise).
-void arc(Batch2D& b, const Frame& f, Vec2 centre, float inner, float outer, float from, float to,
+// The point `step` steps round a circle, counter-clockwise from its right. Parts that meet on a
+// circle all take their points from here, so no gap opens between them.
+Vec2 rim(Vec2 centre, float radius, int step) {
+    const float a = 2 * kPi * (step % kSegments) / kSegments;
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// A band along the arc from step `from` to `to` (counter-clockwise).
+void arc(Batch2D& b, const Frame& f, Vec2 centre, float inner, float outer, int from, int to,
          const Color& c) {
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = from; i < to; ++i)
+        patch(b, f, rim(centre, inner, i), rim(centre, outer, i), rim(centre, outer, i + 1),
+              rim(centre, inner, i + 1), c);
+}
+
+// A disc that leaves out the box from lo to hi inside it. Each rim point is joined to the box's
+// nearest point; one must lie beyond each corner both ways, or that corner would be cut off.
+void disc_round_box(Batch2D& b, const Frame& f, Vec2 centre, float radius, Vec2 lo, Vec2 hi,
+                    const Color& c) {
     for (int i = 0; i < kSegments; ++i) {
-        const float a0 = from + (to - from) * i / kSegments,
-                    a1 = from + (to - from) * (i + 1) / kSegments;
-        const auto p = [&](float r, float a) {
-            return f.at(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
-        };
-        // The corners go round the band's outline; in another order the quad would cross itself.
-        const Vec2 q[4] = {p(inner, a0), p(outer, a0), p(outer, a1), p(inner, a1)};
-        b.quad(q, uv, c, Fill2D::Solid);
+        const Vec2 p = rim(centre, radius, i), q = rim(centre, radius, i + 1);
+        patch(b, f, glm::clamp(p, lo, hi), p, q, glm::clamp(q, lo, hi), c);
     }
 }
 
@@ -72,18 +80,23 @@
 }
 
 void coin(Batch2D& b, const Frame& f, const Color& tint) {
-    disc(b, f, {0.5f, 0.5f}, 0.48f, tinted({0.75f, 0.5f, 0.08f, 1}, tint));
-    disc(b, f, {0.5f, 0.5f}, 0.4f, tinted({1.0f, 0.8f, 0.2f, 1}, tint));
-    arc(b, f, {0.5f, 0.5f}, 0.28f, 0.33f, 0.6f, 2.6f,
-        tinted({1.0f, 0.95f, 0.6f, 1}, tint));  // shine
-    stroke(b, f, {0.5f, 0.28f}, {0.5f, 0.72f}, 0.1f, tinted({0.8f, 0.55f, 0.1f, 1}, tint));
+    const Color face = tinted({1.0f, 0.8f, 0.2f, 1}, tint);
+    const Vec2 c(0.5f, 0.5f), lo(0.45f, 0.28f), hi(0.55f, 0.72f);  // the bar fills lo to hi
+    arc(b, f, c, 0.4f, 0.48f, 0, kSegments, tinted({0.75f, 0.5f, 0.08f, 1}, tint));
+    arc(b, f, c, 0.33f, 0.4f, 0, kSegments, face);
+    // The shine takes part of a ring, the face the rest of it.
+    arc(b, f, c, 0.28f, 0.33f, 6, 26, tinted({1.0f, 0.95f, 0.6f, 1}, tint));
+    arc(b, f, c, 0.28f, 0.33f, 26, kSegments + 6, face);
+    disc_round_box(b, f, c, 0.28f, lo, hi, face);
+    patch(b, f, lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, tinted({0.8f, 0.55f, 0.1f, 1}, tint));
 }
 
 void tick(Batch2D& b, const Frame& f, const Color& tint) {
     const Color green = tinted({0.2f, 0.8f, 0.3f, 1}, tint);
-    stroke(b, f, {0.12f, 0.5f}, {0.4f, 0.2f}, 0.16f, green);
-    // Starts a little before the first stroke's end, so the strokes overlap at the bend.
-    stroke(b, f, {0.36f, 0.18f}, {0.9f, 0.82f}, 0.16f, green);
+    // Two arms 0.16 wide, which share the mitre edge at the bend.
+    const Vec2 outer(0.391f, 0.093f), inner(0.385f, 0.333f);
+    patch(b, f, {0.062f, 0.445f}, outer, inner, {0.178f, 0.555f}, green);
+    patch(b, f, outer, {0.961f, 0.768f}, {0.839f, 0.872f}, inner, green);
 }
 
 void star(Batch2D& b, const Frame& f, const Color& tint) {
@@ -105,17 +118,35 @@
 
 void lock(Batch2D& b, const Frame& f, const Color& tint) {
     const Color metal = tinted({0.75f, 0.77f, 0.8f, 1}, tint);
-    arc(b, f, {0.5f, 0.55f}, 0.17f, 0.26f, 0, kPi, metal);  // shackle
+    arc(b, f, {0.5f, 0.55f}, 0.17f, 0.26f, 0, kSegments / 2, metal);  // shackle
     // The legs carry on the shackle's ends: the middle of its band is at radius (0.17 + 0.26) / 2
     // = 0.215, so they stand at 0.5 - 0.215 = 0.285 and 0.5 + 0.215 = 0.715, as wide as the band
-    // (0.09).
-    stroke(b, f, {0.285f, 0.55f}, {0.285f, 0.45f}, 0.09f, metal);
-    stroke(b, f, {0.715f, 0.55f}, {0.715f, 0.45f}, 0.09f, metal);
-    // The body reaches up to 0.06 + 0.46 = 0.52, over the legs' lower ends at 0.45.
-    b.rect({f.at(0.16f, 0.06f).x, f.at(0.16f, 0.06f).y, f.side * 0.68f, f.side * 0.46f},
-           tinted({0.95f, 0.7f, 0.15f, 1}, tint));
-    disc(b, f, {0.5f, 0.33f}, 0.07f, tinted({0.25f, 0.2f, 0.1f, 1}, tint));  // keyhole
-    stroke(b, f, {0.5f, 0.3f}, {0.5f, 0.16f}, 0.06f, tinted({0.25f, 0.2f, 0.1f, 1}, tint));
+    // (0.09). They end on the body's top at 0.52.
+    stroke(b, f, {0.285f, 0.55f}, {0.285f, 0.52f}, 0.09f, metal);
+    stroke(b, f, {0.715f, 0.55f}, {0.715f, 0.52f}, 0.09f, metal);
+    const Color body = tinted({0.95f, 0.7f, 0.15f, 1}, tint);
+    const Color dark = tinted({0.25f, 0.2f, 0.1f, 1}, tint);
+    const Vec2 lo(0.16f, 0.06f), hi(0.84f, 0.52f), hole(0.5f, 0.33f);
+    constexpr int kQuarter = kSegments / 4;
+    // The right side of the keyhole, bottom to top: the slot's foot, then the round part, which
+    // below its middle stays at least as wide as the slot.
+    const auto outline = [&](int step) {
+        if (step < -kQuarter) return Vec2(hole.x + 0.03f, 0.16f);
+        Vec2 p = rim(hole, 0.07f, step);
+        if (step < 0) p.x = std::max(p.x, hole.x + 0.03f);
+        return p;
+    };
+    // Rows of body, keyhole, body; then the plain strips below and above them.
+    for (int i = -kQuarter - 1; i < kQuarter; ++i) {
+        const Vec2 p = outline(i), q = outline(i + 1);
+        const Vec2 pl(2 * hole.x - p.x, p.y), ql(2 * hole.x - q.x, q.y);  // mirrored to the left
+        patch(b, f, {lo.x, p.y}, pl, ql, {lo.x, q.y}, body);
+        patch(b, f, pl, p, q, ql, dark);
+        patch(b, f, p, {hi.x, p.y}, {hi.x, q.y}, q, body);
+    }
+    const float foot = outline(-kQuarter - 1).y, top = outline(kQuarter).y;
+    patch(b, f, lo, {hi.x, lo.y}, {hi.x, foot}, {lo.x, foot}, body);
+    patch(b, f, {lo.x, top}, {hi.x, top}, hi, {lo.x, hi.y}, body);
 }
 
 }  // namespace
